A pupil whose name contains a percent sign followed by a digit can garble the generate log. In the line for a plain move and the line for a return to a fixed seat, part of the name can be replaced by a number, and the group or seat can come out wrong or missing. Both lines should show the name exactly as entered, with the right numbers, because teachers rely on them to follow the plan.

The plain move line in changeLine and the line for a restored person in generateLogLines both fill their text through chained arg calls, with the name first. Each call to QString::arg searches the whole string as it stands at that point and replaces the lowest-numbered place marker it finds. Once the name is in the string, the next call can no longer tell a marker in the name from one in the template. A name such as "A%1" therefore takes a number that is meant for the group.

With the name "A%1" and toGroup 3, the move line currently becomes "调整: A3 移到组%2": the name is altered and the group number is missing. For the same name restored to group 2, seat 4, the group number goes into the name and the seat number goes where the group belongs, giving "调整: A2 回到固定位置 组4座位%3". That second result is worse, because it states a wrong group in an otherwise readable line. After the change the two lines read "调整: A%1 移到组3" and "调整: A%1 回到固定位置 组2座位4".

The exchange line right below the move line already avoids this, since it passes both names and the reason to a single arg call. That overload replaces the markers of the template in one pass and does not look inside the values it inserts. I use the same form for the two faulty lines and turn the numbers into text with QString::number, because the overload takes strings. Escaping percent signs in names would need an unescaping step afterwards. Renumbering the markers so that the name goes in last would also work, but it would make the templates harder to read and would depend on everyone preserving that order.

The restored line is built inline in the loop, while the loops around it call changeLine and leaderLine. I move it into a helper of its own, restoredLine, next to changeLine, so that the two lines with the same hazard sit together and the comment explaining it is close to both. The opening comment of the file enumerates what the helpers render, so it has to mention the return to a fixed seat as well. For names without such a marker both lines keep their text, and the order of the log stays the same, so the main window, which appends these lines to its log, gets what it gets today for such names.

A test should build a report with runs above 0, one move and one restored person, both named "A%1", and compare the two full lines with the expected texts. A second name, "A%2", is worth including: today the move to group 3 prints "A3" as the name while the group is still right, so a check on the group number alone would miss the fault. An ordinary name in the same test would confirm that the usual wording is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a GenerateReport into the plain log lines the window shows, in a fixed order. Helpers each
- * render one kind of report entry: a change, a leader count, a cost, the score note, an unmet
- * requirement. They use the roster to turn person ids into names and the class state to look up
- * the members of a referenced requirement. generateLogLines starts from the report's own narration
- * and appends each section after it.
+ * render one kind of report entry: a change, a return to a fixed seat, a leader count, a cost, the
+ * score note, an unmet requirement. They use the roster to turn person ids into names and the class
+ * state to look up the members of a referenced requirement. generateLogLines starts from the
+ * report's own narration and appends each section after it.
  */
 #include "generatelog.h"
 
@@ -67,8 +67,19 @@
     // A partner of 0 marks a plain move with no reason shown. For example, a move to toGroup 3
     // reads "调整: <name> 移到组3", with the group number printed as stored.
     if (change.partner == 0)
-        return u"调整: %1 移到组%2"_s.arg(a).arg(change.toGroup);
+        // Name and number go in with one call: a second arg() would also fill a "%1" that is part
+        // of the name.
+        return u"调整: %1 移到组%2"_s.arg(a, QString::number(change.toGroup));
     return u"调整: %1 与 %2 交换，%3"_s.arg(a, roster.nameOf(change.partner), changeReason(change.reason));
+}
+
+// A person put back on their fixed seat. As in changeLine, the name is filled in together with the
+// numbers, so that a "%1" in it stays as typed.
+QString restoredLine(const Report::Restored &back, const Roster &roster)
+{
+    return u"调整: %1 回到固定位置 组%2座位%3"_s.arg(roster.nameOf(back.person),
+                                                     QString::number(back.seat.group),
+                                                     QString::number(back.seat.seat));
 }
 
 QString leaderLine(const Report::LeaderCount &count)
@@ -192,9 +203,7 @@
                 .arg(report.history->rounds)
                 .arg(report.history->recentRepeats));
     for (const Report::Restored &back : report.restored)
-        lines.append(u"调整: %1 回到固定位置 组%2座位%3"_s.arg(state.roster.nameOf(back.person))
-                         .arg(back.seat.group)
-                         .arg(back.seat.seat));
+        lines.append(restoredLine(back, state.roster));
     for (const Report::Change &change : report.changes)
         lines.append(changeLine(change, state.roster));
     // The engine checked the leaders of the run; after a change the plan shown needs its own check.
